When a host asks for the editor's size, that size can change before the host opens the editor, for example because the host announces a new display scale in between. The editor then opens at its new size in a window made for the old one, so it is cut off or leaves an empty border.

On opening, a host window made for an outdated answer should end up fitting the editor, whether or not the host resizes windows itself. A host whose answer is still right, or that never asked, should see no extra resizing on its first open.

The size a host gets from effEditGetRect is a snapshot. createEditorComp applies whatever displayScale holds when the editor is built, and its comment assumes that the host already knows the resulting size, so there is "nothing to resize". openEditor shares that assumption: once embedInHostWindow succeeds, it returns OpenResult::opened without comparing the editor with what the host was told. A scale announced between the two requests breaks the assumption, because with no editor open there is nothing yet to resize.

Take an editor of 400 by 300 at scale 1. The host asks, reads 400 by 300 and makes its window that size. It then announces a scale of 1.5 and opens the editor. The holder is now 600 by 450, but the window is still 400 by 300, so a third of the editor is cut off in each direction. With the new code, the open finds 400 by 300 in editorRect and 600 by 450 on the holder, and it asks the host for 600 by 450. If the scale never changes, both sizes are 400 by 300 and no request goes out.

The last answer is already kept in editorRect, so I need no new state. After a successful embed I copy it, store the holder's actual size in it, and pass both to a small file-local function. Doing this after the embed means that a refused open does not resize the host's window. A zero width or height in the copy means that the host has not been told a size. Such a host chose its window by its own rules, so I leave that window alone.

Calling resizeHostWindow from openEditor looks like the obvious solution, but its fallback is wrong here. When the host does not resize, it runs HostWindowChain::resizeChain from the editor's own window, and that walk keeps the margin each enclosing window had around the one below it. At open time the editor's window is already 600 wide inside a 400 wide parent. The margin would therefore be minus 200, and the parent would get 600 minus 200, which is the 400 it already has.

I therefore start the walk at the host's window and work out its new size from the difference between the two editor sizes. A bare 400 by 300 window becomes 600 by 450. A window of 416 by 339, with 16 and 39 pixels of frame, becomes 616 by 489 and keeps that frame. Some hosts may hand over a tiny window and size it later, so I never go below the editor's own size: a 1 by 1 window gets 600 by 450 rather than 201 by 151.

The host must still be asked first, exactly as resizeHostWindow does it: canHostDo with "sizeWindow", then sizeWindow, both inside a PluginWindowCalls::HostCall so that the host's own error handling applies. I move that sequence into a shared helper so that the two paths cannot drift apart. The window walk then runs inside PluginWindowCalls, as it does today. After the host has been asked, the new function does not touch editorComp, so it does not depend on what the host does with the editor during that call.

editorRect also has to follow resizes of an open editor. Suppose the host was told 400, the open editor grows to 600, and the host keeps its 600 wide window for the next open. A stale 400 would then add 200 again and make the window 800 wide. resizeHostWindow therefore records the new size whenever the editor has a native window. The host's pointer refers to this same record, so a host that reads it again sees the current size. The comment in createEditorComp must also change, because its assumption no longer holds.

Tests should ask for the size, change the scale and open, once with a host that accepts sizeWindow and once with one that declines. The first should receive a single request for the new size, and the second should end up with a window that fits, including one that has a frame. A smaller scale should shrink the window in the same way. Opening with an unchanged size, or without ever asking, should send no size request from this new step. Reopening after a live resize should not enlarge the window a second time.

@@ -17,6 +17,31 @@
 constexpr int mouseButtonMask = juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::rightButtonModifier
                                 | juce::ModifierKeys::middleButtonModifier;
 constexpr juce::uint32 minimumHostIdleGapMs = 20;
+
+// true: the host says it gave the editor's window this size.
+bool askHostToResize (JuceVSTWrapper& bridge, int width, int height)
+{
+    char sizeWindowText[] = "sizeWindow";
+    const PluginWindowCalls::HostCall hostCall;
+    return bridge.canHostDo (sizeWindowText) != 0 && bridge.sizeWindow (width, height);
+}
+
+// The host made its window for the size it was told; the editor may have opened with another.
+void fitHostWindow (JuceVSTWrapper& bridge, NativeWindowLayer::Window hostWindow, ERect told, ERect opened)
+{
+    if ((told.right == opened.right && told.bottom == opened.bottom)
+        || askHostToResize (bridge, opened.right, opened.bottom))
+        return;
+
+    const PluginWindowCalls windowCalls;
+    auto& layer = NativeWindowLayer::platformLayer();
+    const auto bounds = layer.windowRect (hostWindow);
+
+    // What the window had around the told size (a frame, a tool bar) stays around the new one.
+    HostWindowChain::resizeChain (layer, hostWindow,
+                                  juce::jmax ((int) opened.right, bounds.width() + opened.right - told.right),
+                                  juce::jmax ((int) opened.bottom, bounds.height() + opened.bottom - told.bottom));
+}
 }
 
 EditorHosting::EditorHosting (JuceVSTWrapper& owner, AudioFilterBase& filterToHost)
@@ -46,7 +71,7 @@
     editorComp->addAndMakeVisible (editor);
     editor->toFront (false);
     editor->setTopLeftPosition (0, 0);
-    // The host learns the size from effEditGetRect before it opens the window: nothing to resize.
+    // Not in a window yet: openEditor fits the host's if the size changed since effEditGetRect.
     editor->setTransform (juce::AffineTransform::scale (displayScale));
     editorComp->setBounds (editor->getBoundsInParent());
 }
@@ -152,6 +177,16 @@
     {
         deleteEditorComp();
         return OpenResult::refused;
+    }
+
+    // Zero: the host was never told a size and made its window by rules of its own.
+    const ERect toldRect = editorRect;
+
+    if (toldRect.right != 0 && toldRect.bottom != 0)
+    {
+        editorRect.right = (int16_t) editorComp->getWidth();
+        editorRect.bottom = (int16_t) editorComp->getHeight();
+        fitHostWindow (bridge, (NativeWindowLayer::Window) hostWindow, toldRect, editorRect);
     }
 
     return OpenResult::opened;
@@ -214,13 +249,7 @@
     if (editorComp == nullptr)
         return;
 
-    char sizeWindowText[] = "sizeWindow";
-    bool hostResized = false;
-
-    {
-        const PluginWindowCalls::HostCall hostCall;
-        hostResized = bridge.canHostDo (sizeWindowText) != 0 && bridge.sizeWindow (width, height);
-    }
+    const bool hostResized = askHostToResize (bridge, width, height);
 
     const PluginWindowCalls windowCalls;
 
@@ -230,5 +259,10 @@
                                           (NativeWindowLayer::Window) peer->getNativeHandle(), width, height);
 
     if (auto* peer = editorComp->getPeer())
+    {
+        // The next open compares the editor's size with what the host's window has now.
+        editorRect.right = (int16_t) width;
+        editorRect.bottom = (int16_t) height;
         peer->handleMovedOrResized();
-}
+    }
+}
